`tobrinel-book import` offers no way to see what an import would do before it changes the book. Someone merging a large CSV or vCard file learns how many entries are new, how many values are too long and which cards are refused only after the book has been saved. Please add a `--dry-run` option to `import`. It should report the same counts and notices, worded as what would happen, and keep the exit status for refused cards. The book must stay untouched, no copy may appear beside an older-format book, and a missing book must not be created. The usage text should mention the option.

Today the counts an import prints come after the work is done. In `Import`, `DropEntriesInBook` takes out what the book already holds and `Count` is read from what remains. The entries are then added, `SaveToFile` runs, and only after that does `ReportImport` speak. The useful numbers exist before anything is written, but the person sees them when the book has already changed. Trying the import on a copy of the book is one way round that.

The natural place for a dry run is therefore the point just after `Count` is known. Apart from `ImportIntoNewBook`, the scratch file for a book on standard input and the ".OLD" copy of an older-format book, everything before it is reading: the contacts, the read-only check, the book itself and the comparison with its entries. Everything after it, up to the report, is writing. If I branch there, the dry run goes through the same reading code as a real import, so its count of new entries comes from the same comparison and not from a second, simplified estimate.

`ImportIntoNewBook` is the other way into a book, and it must not run in a dry run, because its purpose is to write a new book as the contacts are read. I could thread a flag through its writer, but that would put a condition at each step of a function built around writing. It already has a contract for cases it does not take: it returns false with nothing done, and `Import` carries on. Returning false for a dry run uses that contract. `Import` then reads the contacts, finds no book at the path and compares them with an empty list. The price is that the entries are held in memory rather than streamed, which I accept for an option whose job is to look first.

Loading a book is not always free of side effects. An `IBookHost` whose `MaySave` returns true lets an older-format book be copied to an ".OLD" file when it is loaded. A dry run that left such a copy behind would break its promise. `TConsoleHost` has `OnlyReads` for commands that only read books, and `MaySave` returns its negation, so I set it before the book is loaded. The notice printed for an older book is then probably the one meant for hosts that never save, which suits the case.

A save can also refuse an entry the format cannot hold. The header describes `TBookWriter::Check` as the test for what `SaveToFile` refuses before it writes anything, and it throws `EFileError`, which the surrounding `try` already handles. Calling it on each new entry lets the dry run fail on such an entry instead of promising success. I check only the entries being imported, since those already in the book are not what the person is asking about. Trouble that appears only on writing, such as a full disk or a missing folder, stays outside what a dry run can tell.

The wording needs care as well. "2 entries imported into friends.ABK" would be a false statement after a dry run, and so would "was cut". `ReportImport` gets a `DryRun` parameter that picks between the present texts and a conditional form of them. It defaults to false, so the call in `ImportIntoNewBook` stays as it is. The texts for a real import keep their exact wording, because scripts may match them. The notices from `ImportNotices` go out unchanged in both cases, since they describe the input rather than the save.

With the book on standard input, a real run writes the result to standard output and the counts to standard error. In a dry run I write no book there, so the counts could move to standard output. I keep them on standard error, because a command line redirected into a book file should not end up with a sentence in that file just because `--dry-run` was put in front of it.

For parsing, I accept the option only when `argv[1]` is "import". An export changes no book, so `export --dry-run` keeps falling through to the unknown option message. Take `import --format csv --dry-run friends.ABK new.csv`. Under the present lines, `--dry-run` is longer than one character and begins with '-', so the command ends in the usage error "unknown option --dry-run". Under the new lines it sets the flag and the two names are taken as before.

Suppose `new.csv` holds three contacts and one of them equals an entry of `friends.ABK` in every field. Without the option, `Count` is 2, the book is saved and the output is "2 entries imported into friends.ABK". With it, `Count` is again 2, the output is "2 entries would be imported into friends.ABK", and the file keeps its bytes. The return value still depends on `Imported.Refused`, so a skipped card gives status 1 either way.

Tests should compare the book's bytes before and after a dry run, and check that a missing book is still missing afterwards. They should also check that an older-format book gains no ".OLD" file, and that a book on standard input yields an empty standard output. One more case should run the real import after the dry run and compare the two counts, as that agreement is the reason for having the option.

@@ -19,7 +19,8 @@
 
 const char* const ContactUsage =
     "       tobrinel-book export --format vcard|csv BOOK [OUT]\n"
-    "       tobrinel-book import --format vcard|csv BOOK [IN]\n"
+    "       tobrinel-book import --format vcard|csv [--dry-run] BOOK [IN]\n"
+    "       (--dry-run tells what an import would do and leaves the book as it is)\n"
     "       (a file named - is standard input or standard output)\n";
 
 namespace {
@@ -28,6 +29,7 @@
   EContactFormat Format = EContactFormat::VCard;
   std::string Book;
   std::string File;  // empty or "-": standard input or output
+  bool DryRun = false;  // import only: tell what would be done, write no book
 };
 
 int UsageError(const std::string& Why) {
@@ -43,6 +45,7 @@
     std::string Argument = argv[I];
     if (Argument == "--format" && I + 1 < argc) Format = argv[++I];
     else if (Argument.rfind("--format=", 0) == 0) Format = Argument.substr(9);
+    else if (Argument == "--dry-run" && std::strcmp(argv[1], "import") == 0) Arguments.DryRun = true;
     else if (Argument.size() > 1 && Argument[0] == '-') return Status = UsageError("unknown option " + Argument), false;
     else Names.push_back(Argument);
   }
@@ -141,11 +144,21 @@
   return std::to_string(Count) + " " + (Count == 1 ? One : Many);
 }
 
-void ReportImport(std::ostream& Counts, const TImported& Imported, int64_t Count, const std::string& Into) {
-  Counts << Plural(Count, "entry", "entries") << " imported into " << Into << "\n";
-  if (Imported.ValuesCut == 1) Counts << "1 value was longer than its field holds and was cut\n";
-  if (Imported.ValuesCut > 1)
-    Counts << Imported.ValuesCut << " values were longer than their fields hold and were cut\n";
+// After a dry run the counts tell what the import would have done.
+void ReportImport(std::ostream& Counts, const TImported& Imported, int64_t Count, const std::string& Into,
+                  bool DryRun = false) {
+  const std::string Entries = Plural(Count, "entry", "entries");
+  if (DryRun) {
+    Counts << Entries << " would be imported into " << Into << "\n";
+    if (Imported.ValuesCut == 1) Counts << "1 value is longer than its field holds and would be cut\n";
+    if (Imported.ValuesCut > 1)
+      Counts << Imported.ValuesCut << " values are longer than their fields hold and would be cut\n";
+  } else {
+    Counts << Entries << " imported into " << Into << "\n";
+    if (Imported.ValuesCut == 1) Counts << "1 value was longer than its field holds and was cut\n";
+    if (Imported.ValuesCut > 1)
+      Counts << Imported.ValuesCut << " values were longer than their fields hold and were cut\n";
+  }
   for (const std::string& Notice : ImportNotices(Imported)) Complain() << Notice << "\n";
 }
 
@@ -153,8 +166,9 @@
 // is written as the contacts are read instead of held whole; from a file in
 // another order, they are read again, held and sorted, and written without
 // a list between. False, with nothing done, for a book that is there already
-// or not a file of its own.
+// or not a file of its own, and for a dry run, which makes no book.
 bool ImportIntoNewBook(const TArguments& Arguments, int& Status) {
+  if (Arguments.DryRun) return false;
   struct stat Input, Book;
   if (IsStandardStream(Arguments.Book) || Arguments.File.empty() || ::stat(Arguments.File.c_str(), &Input) != 0 ||
       !S_ISREG(Input.st_mode) || ::lstat(Arguments.Book.c_str(), &Book) == 0 || errno != ENOENT)
@@ -227,6 +241,8 @@
   const bool Streamed = IsStandardStream(Arguments.Book);
   const std::string BookName = Streamed ? "standard input" : Arguments.Book;
   TConsoleHost Host;
+  // A dry run leaves nothing beside an older book either.
+  if (Arguments.DryRun) TConsoleHost::OnlyReads = true;
   // Never freed, as in dump: the tool ends right after, and freeing the book
   // entry by entry, in list order through memory filled in input order, cost
   // a twentieth of an import.
@@ -255,13 +271,20 @@
     }
     DropEntriesInBook(*Book.Items, Imported);
     const auto Count = int64_t(Imported.Items.size());
-    AddAllInOrder(*Book.Items, Imported.Items);
-    Book.FileName = Path;
-    Book.Modified = true;
-    Book.SaveToFile();
-    if (Scratch) Scratch->ToStandardOutput();
-    // With the book on standard output, the counts go to standard error.
-    ReportImport(Streamed ? std::cerr : std::cout, Imported, Count, Streamed ? "standard output" : BookName);
+    if (Arguments.DryRun) {
+      // A new entry that saving would refuse is refused here as well.
+      for (const auto& Item : Imported.Items) TBookWriter::Check(*Item);
+    } else {
+      AddAllInOrder(*Book.Items, Imported.Items);
+      Book.FileName = Path;
+      Book.Modified = true;
+      Book.SaveToFile();
+      if (Scratch) Scratch->ToStandardOutput();
+    }
+    // With the book on standard output, the counts go to standard error; in a
+    // dry run too, so that they never land in a file meant for the book.
+    ReportImport(Streamed ? std::cerr : std::cout, Imported, Count, Streamed ? "standard output" : BookName,
+                 Arguments.DryRun);
   } catch (const EFileError& E) {
     Complain() << (Scratch ? Scratch->Named(E.what()) : E.what()) << "\n";
     return 1;
